The open and save choosers trust the paths they are given. When the start folder has been deleted, renamed or was on a drive that is now unplugged, or when the proposed name points into such a folder, the operator is left wherever Qt ends up.

The chooser should open in the nearest parent folder that still exists. If only the root remains, it should use the current directory, or the home folder if that is gone too. A name whose folder is missing should be proposed without its folder. Paths that exist, cancelled dialogs and hook answers must behave as before.

`runChooser` receives two paths from its caller, `initialDirectory` and `fileName`, and neither is compared with the file system. A non-empty `initialDirectory` is decoded with `QFile::decodeName` and goes directly into the `QFileDialog` constructor. A non-empty `fileName` is decoded in the same way and goes directly to `selectFile`. The only special case for the directory is the empty string, which becomes `QDir::currentPath()`.

That is a gap because these paths tend to be old. The file commands pass `startFolder(lastFile)` or `startFolder(document.lastFile())`, which probably is the folder of the file used last. Between two uses that folder can be deleted or renamed, or the drive that held it can be unplugged. A missing folder is therefore an ordinary input here and not a programming error, so the chooser should still open somewhere sensible.

What Qt does with a missing directory is its own affair. As far as I know, the directory argument may also end in a file name, so the last part of a missing path probably ends up being treated as a proposed file. An absolute name given to `selectFile` probably also moves the chooser to the folder of that name, whether it exists or not. I do not want to depend on either behaviour, so the aim is to give `QFileDialog` only places that exist.

Take `initialDirectory` as "/data/tones/may", where "/data/tones" exists and "may" has been deleted. At present the constructor receives "/data/tones/may" unchanged. With the new `existingPath`, the climb tries "/data/tones/may", finds no folder, tries "/data/tones", finds one and returns it. The operator then starts one level above the lost folder, which is where a renamed folder would most likely be found.

The climb has to stop somewhere, and I do not want it to offer the root. If "/data" is missing as well, the only folder left is "/", which tells the operator nothing about where the files were. In that case `existingPath` returns an empty string and `startDirectory` falls back to the current directory, which is already the meaning of an empty `initialDirectory`. A caller that passes "/" itself still gets "/", because a path that exists is returned before any climbing starts.

The loop condition needs some care. `isRoot()` looks like the natural test, but I am not certain that it answers true for a drive letter whose drive is absent, and a wrong answer there would make the loop endless. Comparing lengths is safer: the loop runs only while the parent is shorter than the folder, so each step shortens the string and the loop must end. For "/", `absolutePath()` gives "/" again, which is not shorter, and the climb stops there.

I test the original path with `QFileInfo::exists` and not with `isDir`. If a caller passes an existing file as the start directory, Qt currently receives that path unchanged, and it should go on receiving it. Only paths that do not exist take the new route. Inside the climb the test is `isDir`, because a parent that turns out to be a plain file is no place to open. `QDir::cleanPath` is applied first, so trailing separators and ".." parts do not confuse the steps.

The fallback can fail too, since the current directory may have been removed while the program runs. `QDir::currentPath()` then probably returns an empty string or a path that is no longer valid. `startDirectory` therefore checks the current directory with `isDir` and uses `QDir::homePath()` when the check fails. This also covers a caller that passes an empty `initialDirectory`, so both routes end in the same place.

The proposed name needs its own treatment, because repairing the start folder alone would not help if `selectFile` then led the chooser back to the missing one. Take "/data/tones/may/beep.txt" with the same missing folder: today the whole path goes to `selectFile`, whereas `offeredName` reduces it to "beep.txt". The chooser then stays in "/data/tones" with the familiar name filled in. Dropping the name altogether would be simpler, but it would make the operator type it again when saving.

A relative name is resolved against the chooser's folder before its own folder is tested, since that is the folder the operator sees. A bare "beep.txt" thus passes unchanged whenever the start folder exists. An absolute name whose folder exists also passes unchanged and still leads the chooser to that folder. A name such as "/gone/" has no last part left once its folder is dropped, so the result is empty and `selectFile` is not called at all.

I considered returning 0 when the folder is missing, but the caller would take that for a cancelled dialog and the operator would see nothing happen. A message box would only interrupt before showing the same chooser. Writing the repaired name back into `fileName` would also be wrong, because a cancelled dialog has to return the given name. The repaired values therefore live in local variables, and `fileName` is still assigned only after a file is accepted. The hook branch returns before any of this, so a hook keeps receiving the name exactly as it was given.

The tests should pin down the real chooser, since the hook bypasses the new code. With a temporary folder, one case can pass a missing subfolder and expect the chooser's directory to be the temporary folder. A second case can add a name inside that missing subfolder and expect only its last part to be proposed, with the original string still in place after cancelling. A third should pass an existing folder and an existing file to confirm that neither is altered. `QFileInfo` needs its own include; the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
@@ -22,17 +23,66 @@
     return instance;
 }
 
+// Returns a path that exists as given. From any other path it climbs to the nearest folder above
+// that exists: "/tones/2019/may" is tried, then "/tones/2019", then "/tones". The root is not
+// offered, since it says nothing about where the files were; the result is then empty.
+QString existingPath(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is no shorter than the root itself, which ends the climb.
+    while (parent.size() < folder.size()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// The place a chooser opens in. An empty directory means the process's current directory, and so
+// does a directory of which nothing below the root is left. Byte paths are decoded from the local
+// file-name encoding.
+QString startDirectory(const std::string& initialDirectory) {
+    if (!initialDirectory.empty()) {
+        const QString remaining = existingPath(QFile::decodeName(initialDirectory.c_str()));
+        if (!remaining.isEmpty()) {
+            return remaining;
+        }
+    }
+    // The current directory can itself have been removed while the program runs.
+    const QString current = QDir::currentPath();
+    return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+// The name a chooser proposes: the given one, or only its last part when the folder in it does
+// not exist. Empty when there is nothing to propose, as for "/gone/".
+QString offeredName(const std::string& fileName, const QString& directory) {
+    const QString name = QFile::decodeName(fileName.c_str());
+    if (name.isEmpty()) {
+        return name;
+    }
+    // A relative name counts from the chooser's folder; an absolute one stays as it is.
+    const QFileInfo given(QDir(directory).filePath(name));
+    return QFileInfo(given.absolutePath()).isDir() ? name : given.fileName();
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Returns 1 and replaces fileName when a file is accepted. Otherwise it returns 0 and leaves
-// fileName as it was. A hook, when set, answers in place of any dialog.
+// fileName as it was. A hook, when set, answers in place of any dialog. Folders that do not exist
+// are replaced for the dialog only, so a cancelled one still gives the given name back.
 std::int32_t runChooser(bool save, Window owner, const std::string& caption, std::string& fileName,
                         const std::string& initialDirectory, const std::string& filter,
                         const std::string& defaultExtension, std::uint32_t flags) {
     if (hook()) {
-        // The hook works on a copy, so a cancelling hook cannot change fileName.
+        // The hook works on a copy, so a cancelling hook cannot change fileName. It gets the name
+        // as given, even when the folder in it does not exist.
         std::string answer = fileName;
         if (!hook()(caption, answer)) {
             return 0; // cancelled: the given name stays
@@ -44,11 +94,9 @@
     if (QApplication::instance() == nullptr) {
         return 0;
     }
-    // An empty directory means the process's current directory. Byte paths are decoded from the
-    // local file-name encoding.
-    const QString directory = initialDirectory.empty()
-                                  ? QDir::currentPath()
-                                  : QFile::decodeName(initialDirectory.c_str());
+    // The folder may have gone since the caller noted it, and what QFileDialog makes of a missing
+    // one is left to Qt; it is given a place that exists instead.
+    const QString directory = startDirectory(initialDirectory);
     QWidget* ownerWindow = detail::dialogWidget(owner);
     QFileDialog chooser(ownerWindow, fromUtf8(caption), directory,
                         fromUtf8(detail::qtFileFilter(filter)));
@@ -69,8 +117,10 @@
         suffix.remove(0, 1);
     }
     chooser.setDefaultSuffix(suffix);
-    if (!fileName.empty()) {
-        chooser.selectFile(QFile::decodeName(fileName.c_str()));
+    // A name with a folder can take the chooser there, so a missing folder is left out of it.
+    const QString offered = offeredName(fileName, directory);
+    if (!offered.isEmpty()) {
+        chooser.selectFile(offered);
     }
     // Held until the function returns, which covers exec() and the reading of the answer.
     const detail::ForeignModalScope scope;
